When a second start of the program hands its URLs to the running instance, the running instance's main window stays where it is, even minimised or behind other windows, so the user sees nothing happen. It should come to the front, also when the second start brings no URL.

Today openForwardedURLs only splits what a connection sent and passes the usable lines on. Nothing in it concerns the window. openFromLocalNotification already has the behaviour I want: it clears Qt::WindowMinimized on delegateWindow(), then calls show(), raise() and activateWindow(), and only afterwards tells the delegate. In main.cpp, the second process asks forwardToRunningInstance whether a running instance took its URLs, and it exits if so. Unless the running window comes forward, the user is probably left with a start that seems to have failed.

I move the window steps into a file-local helper, bringToFront, which both functions call, so that a notification tap and a forwarded start restore the window in the same way. Calling openFromLocalNotification itself would be wrong, because it would also tell the delegate about a notification that never existed. I also don't want this in handleOpenURL: main.cpp calls that directly as well, and such a call need not come from a second start. The call goes ahead of the loop, so a minimised window is restored before its URL is handled, matching the order used for notifications.

Take a minimised main window and the payload "a:b\n". Now, "a:b" is handed on and the window stays minimised. Afterwards, the window is restored, shown and raised first, and then "a:b" is handed on. With an empty payload, split yields one empty piece, which is skipped, so at present nothing happens at all. Afterwards the window still comes forward. The same holds for a payload without any usable URL, which I accept, since it still probably means that someone started the program again.

Without a main window the helper does nothing. A window that was hidden is shown again, and the application state probably follows it out of the background. activateWindow() remains a request that the desktop may refuse. A test should minimise the window, forward one URL and then an empty list, and check both times that the window is no longer minimised. It should also check that the URL arrives once, and that a notification tap still restores the window and reaches the delegate.

@@ -237,15 +237,23 @@
     followSystem();
 }
 
-void Application::openFromLocalNotification(const QVariantMap& userInfo)
-{
-    if (Window* main = delegateWindow()) {
+namespace {
+// Shows the main window, if there is one, in front of the others, restored when minimised.
+void bringToFront(const Application& application)
+{
+    if (Window* main = application.delegateWindow()) {
         // Only the minimised bit is cleared, so a maximised window comes back maximised.
         main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         main->show();
         main->raise();
         main->activateWindow();
     }
+}
+}  // namespace
+
+void Application::openFromLocalNotification(const QVariantMap& userInfo)
+{
+    bringToFront(*this);
     if (auto* d = delegate())
         d->application_didReceiveLocalNotification(this, userInfo);
 }
@@ -545,9 +553,13 @@
            peer.uid == ::geteuid();
 }
 
-// Hands each line that is a URL with a scheme to the application.
+// Brings the main window forward, then hands each line that is a URL with a scheme to the
+// application.
 void openForwardedURLs(Application& application, const QByteArray& received)
 {
+    // The user has just started the program again and expects to see it, also when that start had
+    // no URL to forward. As with a notification, the window comes first.
+    bringToFront(application);
     // Each forwarded URL ends with a newline, so "a:b\n" splits into "a:b" and an empty piece. The
     // empty piece makes an invalid URL and is skipped, as is a line without a scheme.
     for (const QByteArray& line : received.split('\n')) {
